HouseAds::Show has two separate, hand-written versions of the same careful step: taking a copy of the game's handler and raising it later from the frame loop. The rule that keeps a queued event safe from a destroyed ad is thus repeated, and its opening comment speaks of a weak handle that does not exist. State the rule once, with the same events, errors and timing as today.

Show reports to the game through two handlers on the ad, OnAdFullScreenContentFailed and OnAdFullScreenContentClosed. The fail lambda and the closed callback given to Open each do the same three things: copy the handler into a local std::function, queue a lambda with After(0, ...), and test the copy for emptiness before calling it. The copy matters, because the game may destroy the ad before the queued lambda runs. That reason is written only beside the failure version, while the comment at the top of Show announces a weak handle, although fail captures a plain reference. Someone changing the closed version could easily read the ad inside the queued lambda and leave it with a dangling pointer.

I want one small function template, RaiseLater, that takes the handler by value along with the event's arguments and does the queueing and the emptiness test. Taking the handler by value makes the copy happen at the call, so a caller cannot forget it. I deduce the handler type and the argument types independently, because the closed event has no argument and the failed one passes an AdError. Two overloads would bring back the duplication I am removing. Queueing a lambda that looks the handler up on the ad would be shorter still, but it would break as soon as the ad is gone. The helper can live in the anonymous namespace, since After is a public static member of HouseAds and no header has to change.

Take an ad that was already shown, with a failure handler set. Today fail sets shown_ to true, copies the handler and queues a lambda that builds AdError{4, "the ad was already shown"} when it runs. With RaiseLater the same error is built at once and moved into the queued lambda, so the handler receives the same code and message at the same moment. If the player closes a card whose closed handler is empty, an entry is still queued and does nothing when it runs, both now and afterwards.

The closed callback currently goes through a raw pointer named self, whereas fail captures the ad by reference. Both refer to the same object with the same lifetime requirement, so I can capture the reference in both places and drop the extra local. The comment explaining why the ad outlives that callback still has to stay, reworded for a reference. The remark that a destroyed ad has its handlers cleared also stays, because it explains why such a failure reaches nobody.

Existing tests already close the overlay through its Close method, which probably covers the ordinary closed event. The cases most worth pinning down are an ad released between a refused show and the next frame, whose handler must still receive code 4, and a handler replaced during that wait, where the one set at the time of the refusal must run.

@@ -64,6 +64,15 @@
     // Hidden until Open activates it.
     g->SetActive(false);
     return c;
+}
+
+// Raises an ad's event from the frame loop, never inside the call that caused it. The handler is
+// taken by value, so it is copied now and the queued event needs nothing from the ad, which the
+// game may destroy before the event arrives. An empty handler is skipped.
+template <class Handler, class... Args> void RaiseLater(Handler handler, Args... args) {
+    HouseAds::After(0, [handler = std::move(handler), ... args = std::move(args)] {
+        if (handler) handler(args...);
+    });
 }
 
 } // namespace
@@ -151,17 +160,12 @@
 }
 
 void HouseAds::Show(FullScreenAd& ad, std::function<void(AdReward)> onReward) {
-    // A weak handle: the game may destroy the ad before its events arrive.
     auto fail = [&ad](std::string message) {
         // A refused show also uses the ad up: CanShowAd is false from here on, even if the only
         // obstacle was another ad on screen.
         ad.shown_ = true;
-        // The handler is copied now, so the queued event needs nothing from the ad. A destroyed ad
-        // has its handlers cleared, so its failure reaches nobody.
-        std::function<void(const AdError&)> handler = ad.OnAdFullScreenContentFailed;
-        After(0, [handler, message = std::move(message)] {
-            if (handler) handler(AdError{4, message});
-        });
+        // A destroyed ad has its handlers cleared, so its failure reaches nobody.
+        RaiseLater(ad.OnAdFullScreenContentFailed, AdError{4, std::move(message)});
     };
     if (!ad.CanShowAd())
         return fail(ad.destroyed_ ? "the ad was destroyed"
@@ -175,15 +179,9 @@
     HouseAdOverlay* o = EnsureOverlay();
     if (!o) return fail("the ad overlay could not be created");
     ad.shown_ = true;
-    // The raw pointer holds while the card is open: the ad's destructor calls Destroy, which
+    // The reference holds while the card is open: the ad's destructor calls Destroy, which
     // dismisses the overlay and drops this callback with it.
-    FullScreenAd* self = &ad;
-    o->Open(ad, std::move(onReward), [self] {
-        std::function<void()> handler = self->OnAdFullScreenContentClosed;
-        After(0, [handler] {
-            if (handler) handler();
-        });
-    });
+    o->Open(ad, std::move(onReward), [&ad] { RaiseLater(ad.OnAdFullScreenContentClosed); });
 }
 
 void HouseAds::AskConsent(bool review, FormErrorCallback callback) {
